When the simulated line or its device link cannot be set up, the error text is little more than the name of a system call and the system's reason, such as "symlink: Permission denied". It does not say which path was involved, and a failed rename is reported as a symlink failure. Please make these messages say in plain words what could not be done, name the path or folder where there is one, and still name the call that really failed. The refusal to replace something that is not a symbolic link should also say what the user can do.

The messages from PtyLine::Open, StableLink::Create and StableLink::PointTo are written for someone who already knows the code. ErrnoText takes one word or phrase, puts a colon after it and appends the strerror text. The result is something like "mkdtemp: No such file or directory". A person who only wanted to start the simulated door station learns neither what the program was trying to do nor where it tried to do it.

Two of the messages are also imprecise about the cause. In Open, grantpt, unlockpt and ptsname_r share one condition, and a failure of any of them is reported as "pseudo-terminal set-up". In PointTo, symlink and rename share one condition, and both are reported as "symlink". When rename fails, the text therefore names a call that has just succeeded, which sends the reader in the wrong direction.

The callers matter here, because SimulatedDoorStation passes its own error pointer straight into Create, Open and PointTo. It probably hands the text on to the user much as it receives it, so the wording has to be right at the source. The functions here are also the only ones that know the path and the failed call at the moment of failure.

I keep ErrnoText as the one place that sets the format and give it three inputs: the action in plain words, the error number and the name of the call. The format becomes the action, then the system's reason, then the call in brackets. The user reads the sentence from the start, and the developer still finds the call name at the end. Dropping the call name altogether would read a little more smoothly, but it would discard the only technical detail the present texts carry.

The error number becomes a parameter because the action text now often contains a path. Building that text allocates memory and converts strings, and such calls are allowed to change errno. Where the action is assembled from a path, I therefore copy errno into a local as the first thing in the failure branch. Where the action is a fixed QStringLiteral, nothing is built at run time, so passing errno directly is enough. For the same reason PointTo keeps the encoded target in a local, so that no temporary is destroyed between the failing symlink and the copy of errno.

Paths bring one more trap, which is the percent sign. If ErrnoText filled its placeholders with chained arg calls, a link path containing "%2" would have that part replaced by the strerror text. Passing all the parts to one arg call avoids this, because the inserted text is not scanned again. The symlink message, which contains both the link path and the target, follows the same rule.

For the three set-up calls in Open I prefer a small step variable to three separate failure branches. Each branch would have to close master and return nullptr, and three copies of that clean-up are easy to get wrong later. With step set just before each call and ready recording the result, the order of the calls stays the same, a later call still runs only if the earlier ones succeeded, and there is still one exit. PointTo gets similar treatment: linked records whether symlink succeeded, and the shared branch picks the matching text and still unlinks the temporary name.

Suppose the link path is "/dev/ttyKV450", the target is "/dev/pts/5" and the user may not write to /dev. Today the message is "symlink: Permission denied". With the new wording it is "cannot create /dev/ttyKV450.new as a symbolic link to /dev/pts/5: Permission denied (symlink)". The folder at fault is now obvious. I name the ".new" path on purpose, because that is the path symlink works on. If a folder of that name is in the way, the reason is "File exists", and that would be misleading beside the final link path.

Now suppose symlink succeeds but rename is refused, for example because an existing link at "/tmp/door" belongs to another user in a folder with the sticky bit. The present text is "symlink: Operation not permitted", although the symbolic link was made. The new text is "cannot put the new device link in place at /tmp/door: Operation not permitted (rename)". Here the final path is the useful one, since that is the entry that could not be replaced.

The mkdtemp message names QDir::tempPath() rather than the pattern. The pattern is a writable buffer that mkdtemp may have altered by the time it fails, and its random suffix means nothing to the reader. The folder is what the user can check or change. The message for a failed open names the slave path instead, because at that point ptsname_r has already filled in name.

The refusal in PointTo is already a readable sentence that contains the path, so I keep its opening words and only add the two ways out: moving the existing entry away or choosing another path for the device link. It does not go through ErrnoText, since no system call has failed there. The condition that leads to it does not change, and neither do the return values in any of these branches. A caller notices different text and nothing else, although any code that compares the old strings in full would need checking.

A test can pin down the useful parts without fixing whole sentences, because the strerror text depends on the system and its locale. Pointing a link into a missing folder should give false and a message that contains the link path, the target and "symlink". Creating a folder at the link path plus ".new" should give a message that contains that name. A regular file at the link path should still be refused and left alone, with a message that contains the path and "is not a symbolic link". The rename case needs two users or a special folder, so I would check that one by reading the code.

@@ -21,9 +21,12 @@
 
 namespace {
 
-QString ErrnoText(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+// Gives "<what could not be done>: <the system's reason> (<the call that failed>)". The error
+// number is passed in, because building an action text with a path in it may change errno. All
+// parts go into one arg() call, so a percent sign in a path is not taken for a placeholder.
+QString ErrnoText(const QString& action, int errorNumber, const char* call) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(action, QString::fromLocal8Bit(strerror(errorNumber)), QLatin1String(call));
 }
 
 void CloseFd(int& fd) {
@@ -41,22 +44,39 @@
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
         if (error)
-            *error = ErrnoText("posix_openpt");
+            *error = ErrnoText(
+                QStringLiteral("cannot create a pseudo-terminal for the simulated line"), errno,
+                "posix_openpt");
         return nullptr;
     }
     char name[128] = {};
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r gives its path.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
+    // `step` names the latest call made, so that the message blames the one that failed.
+    const char* step = "grantpt";
+    bool ready = ::grantpt(master) == 0;
+    if (ready) {
+        step = "unlockpt";
+        ready = ::unlockpt(master) == 0;
+    }
+    if (ready) {
+        step = "ptsname_r";
+        ready = ::ptsname_r(master, name, sizeof name) == 0;
+    }
+    if (!ready) {
         if (error)
-            *error = ErrnoText("pseudo-terminal set-up");
+            *error = ErrnoText(
+                QStringLiteral("cannot prepare the pseudo-terminal for the simulated line"), errno,
+                step);
         ::close(master);
         return nullptr;
     }
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
+        const int openError = errno;
         if (error)
-            *error = ErrnoText("open slave");
+            *error = ErrnoText(QStringLiteral("cannot open the device %1 of the simulated line")
+                                   .arg(QString::fromLocal8Bit(name)),
+                               openError, "open");
         ::close(master);
         return nullptr;
     }
@@ -90,8 +110,13 @@
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is kept in a writable byte
     // array.
     if (::mkdtemp(pattern.data()) == nullptr) {
+        const int folderError = errno;
+        // Name the temp folder, not the pattern, which mkdtemp may have altered.
         if (error)
-            *error = ErrnoText("mkdtemp");
+            *error = ErrnoText(
+                QStringLiteral("cannot make a private folder for the device link in %1")
+                    .arg(QDir::tempPath()),
+                folderError, "mkdtemp");
         return nullptr;
     }
     const QString dir = QFile::decodeName(pattern);
@@ -115,15 +140,25 @@
     // A regular file or folder at the path is refused, not replaced; a missing path is fine.
     if (::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         if (error)
-            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_path);
+            *error = QStringLiteral("%1 exists and is not a symbolic link; move it away or choose "
+                                    "another path for the device link")
+                         .arg(m_path);
         return false;
     }
     const QByteArray temp = path + ".new";
     ::unlink(temp.constData());
-    if (::symlink(QFile::encodeName(target).constData(), temp.constData()) != 0 ||
-        ::rename(temp.constData(), path.constData()) != 0) {
-        if (error)
-            *error = ErrnoText("symlink");
+    const QByteArray targetName = QFile::encodeName(target);
+    const bool linked = ::symlink(targetName.constData(), temp.constData()) == 0;
+    if (!linked || ::rename(temp.constData(), path.constData()) != 0) {
+        const int linkError = errno;
+        if (error) {
+            // Name the path that the failed call was to create or replace.
+            const QString action =
+                linked ? QStringLiteral("cannot put the new device link in place at %1").arg(m_path)
+                       : QStringLiteral("cannot create %1 as a symbolic link to %2")
+                             .arg(QFile::decodeName(temp), target);
+            *error = ErrnoText(action, linkError, linked ? "rename" : "symlink");
+        }
         ::unlink(temp.constData());
         return false;
     }
